Several session undo tests repeat the same scaffolding. The tests for moving the master MIDI layer, for a uniform track reverse, for a layer kept aside by history and for a layer kept for its delete each write out how to post an edit, count undo records, note the session and walk back and forth through history. Four tests also fill in the single-layer delete command field by field. The copies already differ slightly, which hides what each test is about. State this scaffolding once, keep all current checks, and hold each noted edit to exactly one new undo record.

The tests in question share one procedure. They take a fingerprint of the session, post an edit, run one pass, check the size of the undo stack, take another fingerprint, and finally compare sessions while undoing and redoing. The procedure is the same in the master MIDI layer test, the uniform reverse test, the test of a layer kept aside and the test of a layer kept for its delete, but each of them spells it out locally.

The copies have drifted. Two tests build a `post` lambda that forwards to `named.post`, and two build one that calls `local.post` and `local.runPasses(1)` directly, one taking the command by value and the other by const reference. Two keep a vector `atDepth`, one uses `before` and `edited`, and one uses `before`, `removed` and `edited` and then gathers them into a vector at the end. A reader has to compare these forms to see that they mean the same thing.

The second repetition is the delete of one layer. Four tests fill a `cmd::LayerDeleteBatch` with a track id, a scene index, a layer id and the current value of `projectSessionGeneration`. Only the first three values matter to the test. The generation is bookkeeping that has to be right for the command to belong to the current session, so it is a poor thing to copy by hand.

I put the delete command into a function, `DeleteOneLayer`, which takes the rig, the track, the scene and the layer id and reads the generation from the rig's song at that moment. In all four tests nothing between building the command and posting it replaces the session, so reading the generation there gives the value that the tests read today.

For the procedure I want an object and not only another free function, because the fingerprints belong together with the rig they were taken from. `SessionSteps` takes its first fingerprint when it is constructed. Its `step` posts one edit, checks the undo stack and notes the session after it. Its `at` gives the session after a number of edits, and `expectUndoAndRedo` hands the list to `ExpectUndoAndRedoThroughDepths`, the shared helper that three of these tests already call.

One alternative is to add a stepping method to `NamedRig`, which already has a `post`. That would not serve the uniform reverse test and the test of a layer kept aside, since both use a plain `CoreLoopRig`. Moving them onto `NamedRig` would publish a runtime context for them, and the comment on `NamedRig` says that this changes which pool clips the song keeps. I do not want a cleanup to change the conditions of a test, so the new class takes a `CoreLoopRig&` and works with both kinds of rig.

The behaviour of fatal assertions needs care. Today `ASSERT_EQ` on the stack size sits in the test body, so a wrong size ends the test. Inside a member function the same assertion only returns from that function, and the test would go on to compare sessions that were never noted. In the uniform reverse test, `steps.at(1)` would then read past the end of the vector. Therefore each call of `step` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the line of the call.

The same wrapper inside `step` covers a refused post. In the present lambdas a failed `ASSERT_TRUE` leaves only the lambda, and the test continues to the next check. With the new code a refused edit stops the test at once, which gives a clearer failure. Commands sent through `steps.post` directly, such as the single undo and redo commands, keep the present behaviour: the failure is recorded and the test goes on.

The expected stack size follows from the number of noted sessions. Before the first edit the vector holds one fingerprint, so the first `step` expects a size of 1, and the second expects 2. For the master MIDI layer test and the test of a layer kept aside, this is the comparison they make now. For the uniform reverse test the literal `1u` becomes the same value, computed.

The test of a layer kept for its delete becomes a little stricter. Today it posts the delete and the second edit and only then checks for a size of 2. Suppose the delete recorded nothing and the second edit recorded two entries: the present check sees 2 and passes, while the new one stops after the delete with 0 against an expected 1. I expect the stricter check to hold with the program as it is, because the same test later requires a size of 1 once the second edit has been undone and a volume change has come and gone.

That test also uses history in the middle, between noting the sessions and the final walk. It undoes the edit, posts a volume change, undoes that and then undoes the delete, and afterwards it redoes the delete and posts the edit again. These commands must not add fingerprints, so they go through `steps.post`. The comparisons with `removed`, `before` and `edited` become comparisons with `steps.at(1)`, `steps.at(0)` and `steps.at(2)`, and the final walk starts from the same three sessions as now.

The uniform reverse test ends with an undo, a redo and a second undo. For one edit, `ExpectUndoAndRedoThroughDepths` undoes to depth 0, compares, redoes to depth 1 and compares again, which are the first two of those three comparisons. The third is not part of the helper, so I keep it explicitly after the walk and give it the message "a second undo". The check that the edit changes the session at all also stays, as `steps.at(1)` against `steps.at(0)`.

As a concrete case, take the delete in the blank slot test on its first round, where `track` is 0. The present lines make a command with track 0, scene 0, layer `oldId` and the generation of the fixture's song. `DeleteOneLayer(rig, track, 0, oldId)` makes a command with the same four values, and it still goes through the fixture's `run`. That test needs no noted sessions, so I leave the rest of it alone.

No new test case is needed, since these are the tests. What has to stay pinned is that the edits run in the same order against the same sessions and that each comparison made today is still made. In the master MIDI layer test the delete is now posted before the `move` command is filled in, but `move` is built only from constants and the `moved` id taken earlier, so the command that is posted is the same.

@@ -330,6 +330,46 @@
     ASSERT_TRUE(rig.post(command));
     rig.runPasses(1);
   }
+};
+
+// The command that deletes one layer of a cell, made for the session the rig holds now.
+CoreCommand DeleteOneLayer(CoreLoopRig& rig, int32_t track, int32_t scene, int32_t layerId) {
+  cmd::LayerDeleteBatch p;
+  p.trackId = track;
+  p.sceneIndex = scene;
+  p.layerId = layerId;
+  p.sessionGeneration = rig.song().projectSessionGeneration.load();
+  return CoreCommand(p);
+}
+
+// The edits a test makes to a session one by one, starting with an empty undo stack: the
+// session's fingerprint is noted before the first edit and after each.
+class SessionSteps {
+ public:
+  explicit SessionSteps(CoreLoopRig& rig) : rig_(rig), atDepth_{rig.fingerprint()} {}
+
+  // Posts a command and runs the loop; notes nothing.
+  void post(const CoreCommand& command) {
+    ASSERT_TRUE(rig_.post(command));
+    rig_.runPasses(1);
+  }
+  // Makes the next edit, which must add one record to the undo stack, and notes the session
+  // after it. Call it within ASSERT_NO_FATAL_FAILURE: a failed edit is not noted.
+  void step(const CoreCommand& command) {
+    ASSERT_NO_FATAL_FAILURE(post(command));
+    ASSERT_EQ(History(rig_).undoStack().size(), atDepth_.size());
+    atDepth_.push_back(rig_.fingerprint());
+  }
+  // The session as noted after `depth` edits.
+  const std::string& at(size_t depth) const { return atDepth_[depth]; }
+  // Undoes every edit and redoes it again, expecting the noted session at each depth.
+  void expectUndoAndRedo() {
+    ExpectUndoAndRedoThroughDepths(rig_, atDepth_, [this](const CoreCommand& command) { post(command); });
+  }
+
+ private:
+  CoreLoopRig& rig_;
+  std::vector<std::string> atDepth_;
 };
 
 // Edits that take the master clip's material away make the repair pick other material; undoing
@@ -465,29 +505,20 @@
 TEST_F(SessionUndoTest, MovingTheMasterMidiLayerKeepsTheMasterClipOnMaterial) {
   NamedRig named;
   CoreLoopRig& local = named.rig;
-  const auto post = [&](CoreCommand command) { named.post(command); };
   TrackAt(local, 1)->set_type(1);
   const int32_t moved = AddMidiLayer(local, 1, 0)->Id;
   const int32_t kept = AddMidiLayer(local, 1, 1)->Id;
   SettleMasterClip(local);
   ASSERT_EQ(local.song().masterClipId, moved);
-  std::vector<std::string> atDepth = {local.fingerprint()};
-  cmd::LayerDeleteBatch remove;
-  remove.trackId = 1;
-  remove.sceneIndex = 1;
-  remove.layerId = kept;
-  remove.sessionGeneration = local.song().projectSessionGeneration.load();
+  SessionSteps steps(local);
+  ASSERT_NO_FATAL_FAILURE(steps.step(DeleteOneLayer(local, 1, 1, kept)));
   cmd::LayerDnD move;
   move.srcTrackId = 1;
   move.srcSceneIndex = 0;
   move.layerId = moved;
   move.dstTrackId = 1;
   move.dstSceneIndex = 1;
-  for (const CoreCommand& command : {CoreCommand(remove), CoreCommand(move)}) {
-    post(command);
-    ASSERT_EQ(History(local).undoStack().size(), atDepth.size());
-    atDepth.push_back(local.fingerprint());
-  }
+  ASSERT_NO_FATAL_FAILURE(steps.step(CoreCommand(move)));
   const Layer* arrived = CellAt(local, 1, 1)->layers.front();
   for (const Layer* l : CellAt(local, 1, 1)->layers) {
     if (isLayerActive(l)) arrived = l;
@@ -495,7 +526,7 @@
   ASSERT_TRUE(isLayerActive(arrived));
   ASSERT_NE(arrived->Id, moved) << "the moved layer took a new id";
   EXPECT_EQ(local.song().masterClipId, arrived->Id);
-  ExpectUndoAndRedoThroughDepths(local, atDepth, post);
+  steps.expectUndoAndRedo();
 }
 
 // A uniform reverse overwrites flags that layers were given one by one; undo gives each its own.
@@ -518,21 +549,12 @@
     AddAudioLayer(local, 0, 0);
     AddMidiLayer(local, 0, 2);
     SettleMasterClip(local);
-    const auto post = [&](CoreCommand command) {
-      ASSERT_TRUE(local.post(command));
-      local.runPasses(1);
-    };
-    const std::string before = local.fingerprint();
-    post(c.command);
-    ASSERT_EQ(History(local).undoStack().size(), 1u);
-    const std::string edited = local.fingerprint();
-    ASSERT_NE(edited, before);
-    post(CoreCommand(cmd::SessionUndo{}));
-    EXPECT_SAME_SESSION(before, local.fingerprint());
-    post(CoreCommand(cmd::SessionRedo{}));
-    EXPECT_SAME_SESSION(edited, local.fingerprint());
-    post(CoreCommand(cmd::SessionUndo{}));
-    EXPECT_SAME_SESSION(before, local.fingerprint());
+    SessionSteps steps(local);
+    ASSERT_NO_FATAL_FAILURE(steps.step(c.command));
+    ASSERT_NE(steps.at(1), steps.at(0));
+    steps.expectUndoAndRedo();
+    steps.post(CoreCommand(cmd::SessionUndo{}));
+    EXPECT_SAME_SESSION(steps.at(0), local.fingerprint()) << "a second undo";
   }
 }
 
@@ -542,12 +564,7 @@
 TEST_F(SessionUndoTest, ALayerKeptAsideByHistoryComesBackWithItsOwnReverseFlag) {
   // The edits of each case, built on the session they are posted to.
   const auto deleteLayer = [](CoreLoopRig& local, int32_t layerId) {
-    cmd::LayerDeleteBatch p;
-    p.trackId = 0;
-    p.sceneIndex = 0;
-    p.layerId = layerId;
-    p.sessionGeneration = local.song().projectSessionGeneration.load();
-    return CoreCommand(p);
+    return DeleteOneLayer(local, 0, 0, layerId);
   };
   // A copy of the unreversed layer of track 1 into track 0.
   const auto copyIn = [](CoreLoopRig& local, int32_t) {
@@ -579,17 +596,11 @@
     reversed->Reverse = true;
     AddAudioLayer(local, 1, 1);
     SettleMasterClip(local);
-    const auto post = [&](const CoreCommand& command) {
-      ASSERT_TRUE(local.post(command));
-      local.runPasses(1);
-    };
-    std::vector<std::string> atDepth = {local.fingerprint()};
+    SessionSteps steps(local);
     for (const Make& edit : c.edits) {
-      post(edit(local, reversed->Id));
-      ASSERT_EQ(History(local).undoStack().size(), atDepth.size());
-      atDepth.push_back(local.fingerprint());
+      ASSERT_NO_FATAL_FAILURE(steps.step(edit(local, reversed->Id)));
     }
-    ExpectUndoAndRedoThroughDepths(local, atDepth, post);
+    steps.expectUndoAndRedo();
   }
 }
 
@@ -628,7 +639,6 @@
     SCOPED_TRACE(c.name);
     NamedRig named;
     CoreLoopRig& local = named.rig;
-    const auto post = [&](CoreCommand command) { named.post(command); };
     const int32_t first = AddAudioLayer(local, 0, 0)->Id;
     const int32_t deleted = AddAudioLayer(local, 0, 0)->Id;
     AddAudioLayer(local, 0, 0);
@@ -638,35 +648,26 @@
     if (auto* p = edit.getIf<cmd::LayerDnD>()) p->layerId = first;
     if (auto* p = edit.getIf<cmd::LayerSpread>()) p->layerId = first;
 
-    cmd::LayerDeleteBatch remove;
-    remove.trackId = 0;
-    remove.sceneIndex = 0;
-    remove.layerId = deleted;
-    remove.sessionGeneration = local.song().projectSessionGeneration.load();
-    const std::string before = local.fingerprint();
-    post(CoreCommand(remove));
-    const std::string removed = local.fingerprint();
-    post(edit);
-    ASSERT_EQ(History(local).undoStack().size(), 2u);
-    const std::string edited = local.fingerprint();
+    SessionSteps steps(local);
+    ASSERT_NO_FATAL_FAILURE(steps.step(DeleteOneLayer(local, 0, 0, deleted)));
+    ASSERT_NO_FATAL_FAILURE(steps.step(edit));
 
     // The edit undone and its redo dropped by a new edit: what the edit replaced is gone.
-    post(CoreCommand(cmd::SessionUndo{}));
-    EXPECT_SAME_SESSION(removed, local.fingerprint());
-    post(CoreCommand(cmd::TrackSetVolume{2, 0.5f, 0}));
-    post(CoreCommand(cmd::SessionUndo{}));
+    steps.post(CoreCommand(cmd::SessionUndo{}));
+    EXPECT_SAME_SESSION(steps.at(1), local.fingerprint());
+    steps.post(CoreCommand(cmd::TrackSetVolume{2, 0.5f, 0}));
+    steps.post(CoreCommand(cmd::SessionUndo{}));
     ASSERT_EQ(History(local).undoStack().size(), 1u);
-    post(CoreCommand(cmd::SessionUndo{}));
+    steps.post(CoreCommand(cmd::SessionUndo{}));
     EXPECT_TRUE(History(local).undoStack().empty()) << "the delete still undoes";
-    EXPECT_SAME_SESSION(before, local.fingerprint()) << "the deleted layer is back in its place";
+    EXPECT_SAME_SESSION(steps.at(0), local.fingerprint()) << "the deleted layer is back in its place";
 
     // Both edits again, then undone and redone step by step.
-    post(CoreCommand(cmd::SessionRedo{}));
-    EXPECT_SAME_SESSION(removed, local.fingerprint());
-    post(edit);
-    EXPECT_SAME_SESSION(edited, local.fingerprint());
-    const std::vector<std::string> atDepth = {before, removed, edited};
-    ExpectUndoAndRedoThroughDepths(local, atDepth, post);
+    steps.post(CoreCommand(cmd::SessionRedo{}));
+    EXPECT_SAME_SESSION(steps.at(1), local.fingerprint());
+    steps.post(edit);
+    EXPECT_SAME_SESSION(steps.at(2), local.fingerprint());
+    steps.expectUndoAndRedo();
   }
 }
 
@@ -740,12 +741,7 @@
     Layer* freed = AddAudioLayer(rig, track, 0);
     Layer* elsewhere = AddAudioLayer(rig, track, 1);
     const int32_t oldId = freed->Id;
-    cmd::LayerDeleteBatch remove;
-    remove.trackId = track;
-    remove.sceneIndex = 0;
-    remove.layerId = oldId;
-    remove.sessionGeneration = rig.song().projectSessionGeneration.load();
-    run(CoreCommand(remove));
+    run(DeleteOneLayer(rig, track, 0, oldId));
     ASSERT_TRUE(isLayerKeptForHistory(freed));
     undo().clear();  // the delete's record goes: the slot is freed for good
     ASSERT_TRUE(freed->slotFree);
